The recording client writes down only the attach: the service name and its block. What the program asks for afterwards is lost, so a test cannot check which restore request was started, what was sent with a query, or whether the service was detached. I want a test to be able to set ROZPAKUJ_FAKE_CLIENT_CALLS to a file name and find the attach, start, query and detach calls there, one line each, in order and with their contents readable. The file named by ROZPAKUJ_FAKE_CLIENT_RECORD must keep its present format, and the answers must not change.

The stand-in exists to show what would reach a service manager, but today it does so for one call out of four. isc_service_attach opens the file named by ROZPAKUJ_FAKE_CLIENT_RECORD and writes the name and the block as hex. isc_service_start casts length and request to void, isc_service_query does the same with sendLength and send, and isc_service_detach returns its answer without a trace.

That was probably enough while the library only refused the attach. With ROZPAKUJ_FAKE_CLIENT_ANSWER it also attaches, accepts or refuses a start, and in the "cut" case asks for the archive. The program therefore gets well past the attach, and a wrong option in the start request or a missing detach goes unnoticed, because the stand-in drops that information before a test can look at it.

The obvious way is to add more lines to the existing record. I decide against it, because tests probably read that file as a list of attaches, and extra lines would change what they find. A separate variable, ROZPAKUJ_FAKE_CLIENT_CALLS, keeps the new output opt-in: when it is not set, no file is opened for the calls and every function goes on to the same answer as before.

The attach also goes into the new file, although it is already in the old one. A test that cares about order then needs one file only, and can see that an attach is followed by a start and finally by a detach. The line starts with the word attach, so it cannot be confused with the old format, which starts with the service name.

Each line begins with the name of the call, followed by its fields with a space before each. A start carries its request. A query carries the send block, the items block and the reply size in decimal. I include the reply size because the stand-in itself decides on it: the version is given only when replyLength is at least sizeof version + 3. A test that gets an unexpected refusal can then see whether the buffer was too small.

Blocks can be empty, and a query often has nothing to send. If an empty block were written as nothing, the line would have two spaces in a row, and a test that splits on whitespace would take the items for the send block. So writeBlock puts "-" in the place of an empty block, which cannot be mistaken for hex. The old record does not get this mark: there an empty block still leaves just the name and a space.

Take a start whose request is the two bytes 0x0a and 0x01, with the answer set to "cut". At present the call sets queries to 0 and answers with status 0, and the two bytes are gone. With the new lines and the variable set, the file gains the line "start 0a01", and the answer is still status 0. A query with sendLength 0, the single item byte 0x37 and a reply buffer of 1024 bytes leaves nothing behind today; it will leave "query - 37 1024".

The attach shows the other side. For the name service_mgr and a block of 0x02 0x02, the old record receives "service_mgr 0202" both before and after. If the new variable is set as well, its file receives "attach service_mgr 0202". If both variables name the same file, both lines end up in it, because the first stream is closed before the second is opened and both are opened for appending.

The recording happens before the answer is chosen in all four functions. This matters for refusals: a start answered with isc_io_error and an attach answered with isc_network_error are still requests that the program made, and those are the cases where a test most wants to see what was asked. It also means that the record does not depend on which of the answers is configured.

Opening and closing the file for each call is slower than keeping one stream, but the attach already works this way, and it has a benefit here. Each line is handed over by fclose before the function returns, so a program that aborts after a failed query still leaves the calls up to that point. A static stream would also need a moment to be closed, and a detach is not certain to come. If the file cannot be opened, the call is simply not recorded, which is how the attach treats its own file.

The hex loop and the opening of a file named by a variable now have several users, so I move them into writeHex and openRecord and let the attach use them too. Two copies of the loop could drift apart, and the cast to unsigned char is easy to forget: without it, a byte such as 0xE8 could print as ffffffe8 where char is signed. beginCall holds the variable name in one place, and endLine ends and closes either kind of line. The void casts for the parameters that are now read go away, while those for handle and reserved stay in start and query. The comment at the top has to describe the new variable and the form of its lines, since that is where a test author looks.

A test should pin down three things. With the new variable set and the answer "exists", a restore should leave an attach line before its start line, and the start line should carry the expected request in hex. With "cut", a query after the request for the archive should show a send block other than "-", provided the program answers that request with data; that still has to be checked against the program. Finally, with only the old variable set, the attach record should have exactly its present form.

@@ -4,7 +4,14 @@
  * ROZPAKUJ_FAKE_CLIENT_ANSWER it attaches and answers as a server does:
  * "exists", whose target file exists; "fails", that refuses the start
  * otherwise; "cut", that asks for the archive and then fails (disk full,
- * server stopped). Attached, it tells its version as a server does. */
+ * server stopped). Attached, it tells its version as a server does.
+ * ROZPAKUJ_FAKE_CLIENT_CALLS names a file for the service calls themselves,
+ * one line each, in the order they come, however they are answered:
+ *   attach <name> <block>
+ *   start <request>
+ *   query <send> <items> <reply size in bytes>
+ *   detach
+ * Blocks are in hex, "-" for an empty one. */
 #include <ibase.h>
 #include <iberror.h>
 
@@ -22,6 +29,39 @@
 static int answering(const char* how) {
     const char* answer = getenv("ROZPAKUJ_FAKE_CLIENT_ANSWER");
     return answer && strcmp(answer, how) == 0;
+}
+
+/* Opens the file an environment variable names, to add to it; NULL when the
+ * variable is not set or the file does not open. */
+static FILE* openRecord(const char* variable) {
+    const char* file = getenv(variable);
+    return file ? fopen(file, "a") : NULL;
+}
+
+static void writeHex(FILE* out, const ISC_SCHAR* block, unsigned short length) {
+    for (unsigned short i = 0; i < length; ++i)
+        fprintf(out, "%02x", (unsigned char)block[i]);
+}
+
+/* A block as a field of a call's line; "-" keeps the place of an empty one. */
+static void writeBlock(FILE* out, const ISC_SCHAR* block, unsigned short length) {
+    fputc(' ', out);
+    if (length == 0)
+        fputc('-', out);
+    writeHex(out, block, length);
+}
+
+/* Starts the line of a call; NULL when calls are not recorded. */
+static FILE* beginCall(const char* call) {
+    FILE* out = openRecord("ROZPAKUJ_FAKE_CLIENT_CALLS");
+    if (out)
+        fputs(call, out);
+    return out;
+}
+
+static void endLine(FILE* out) {
+    fputc('\n', out);
+    fclose(out);
 }
 
 ISC_LONG isc_vax_integer(const ISC_SCHAR* p, short n) {
@@ -56,14 +96,17 @@
 ISC_STATUS isc_service_attach(ISC_STATUS* status, unsigned short nameLength, const ISC_SCHAR* name,
                               isc_svc_handle* handle, unsigned short blockLength,
                               const ISC_SCHAR* block) {
-    const char* file = getenv("ROZPAKUJ_FAKE_CLIENT_RECORD");
-    FILE* out = file ? fopen(file, "a") : NULL;
+    FILE* out = openRecord("ROZPAKUJ_FAKE_CLIENT_RECORD");
     if (out) {
         fprintf(out, "%.*s ", (int)nameLength, name);
-        for (unsigned short i = 0; i < blockLength; ++i)
-            fprintf(out, "%02x", (unsigned char)block[i]);
-        fputc('\n', out);
-        fclose(out);
+        writeHex(out, block, blockLength);
+        endLine(out);
+    }
+    FILE* calls = beginCall("attach");
+    if (calls) {
+        fprintf(calls, " %.*s", (int)nameLength, name);
+        writeBlock(calls, block, blockLength);
+        endLine(calls);
     }
     if (answering("exists") || answering("fails") || answering("cut")) {
         *handle = 1;
@@ -79,8 +122,11 @@
                              unsigned short length, const ISC_SCHAR* request) {
     (void)handle;
     (void)reserved;
-    (void)length;
-    (void)request;
+    FILE* calls = beginCall("start");
+    if (calls) {
+        writeBlock(calls, request, length);
+        endLine(calls);
+    }
     queries = 0;
     if (answering("cut"))
         return answer(status, 0);
@@ -96,8 +142,13 @@
     static const char version[] = "LI-V3.0.11.33703 Firebird 3.0";
     (void)handle;
     (void)reserved;
-    (void)sendLength;
-    (void)send;
+    FILE* calls = beginCall("query");
+    if (calls) {
+        writeBlock(calls, send, sendLength);
+        writeBlock(calls, items, itemsLength);
+        fprintf(calls, " %u", (unsigned int)replyLength);
+        endLine(calls);
+    }
     if ((answering("exists") || answering("fails") || answering("cut")) && itemsLength > 0 &&
         items[0] == isc_info_svc_server_version && replyLength >= sizeof version + 3) {
         reply[0] = isc_info_svc_server_version;
@@ -118,6 +169,9 @@
 }
 
 ISC_STATUS isc_service_detach(ISC_STATUS* status, isc_svc_handle* handle) {
+    FILE* calls = beginCall("detach");
+    if (calls)
+        endLine(calls);
     (void)handle;
     return answer(status, 0);
 }
